The motion search dialog lists the spans it found in time order only. After a search over many hours, the operator has to read the whole strength or length column to find the span worth playing. A click on a column header should reorder the list: strongest first for the strength column, longest first for the length column, and time order for the begin and end columns. The header should show which order is active. The chosen span must stay chosen, and the strip, the picture and Play must still refer to the right span. Each new search lists its spans in time order again.

The list is filled in listSpans, which walks result_.spans and appends one row per span, so the rows follow the order of the result. motion::Result documents its spans as being in time order, and the dialog offers no other order. CListCtrlEx already has a ColumnHeaderClicked signal, but the dialog does not connect it, so a click on the strength header sorts nothing.

The reason I cannot simply reorder the rows is that the dialog treats the row number as the span index. chosenSpan returns the first selected row as the index into result_.spans. chooseSpan takes the index that the strip sends and selects the row with that same number. The double-click handler passes indexOfTopLevelItem straight to chooseSpan. All three are correct only while row n shows span n.

Take three spans in time order: span 0 lasts 4000 ms at strength 0.30, span 1 lasts 12345 ms at 0.874, and span 2 lasts 2000 ms at 0.55. Today the rows show spans 0, 1 and 2. If the rows alone were sorted by strength they would show 1, 2 and 0, yet selecting the top row would still give index 0. The dialog would then show and play the weakest span while the strongest one is highlighted.

One way out is to sort result_.spans itself and call listSpans again. I decide against that. searchResult() hands this result to callers, and the spans in it are documented as being in time order, so a header click would change what they read. The strip would also need its marks again in the new order, and the rebuild would drop the selection. Sorting only the rows leaves the result and the strip untouched.

Instead, each row carries the index of its span. CListCtrlEx has SetItemData and GetItemData for a value per row, and listSpans can store marks.size() there, because at that point it equals the index of the span being added. A small helper, spanOfRow, reads the value back, and rowOfSpan searches for the row that holds a given index. chosenSpan and the double-click handler use the first, and chooseSpan uses the second. The meaning of chosenSpan() for its callers stays the same: it is an index into the spans of the result, and -1 when nothing is chosen.

The sorting itself goes through SortItems, which compares rows by their current indices and moves the selection with the rows. The comparison is made on the spans and not on the cell texts, because texts such as "12.3" and "4.0" would compare character by character, and the strength text is rounded to a whole percent. With the three spans above, a click on strength gives 1, 2, 0 and a click on length gives 1, 0, 2. A click on begin or end gives 0, 1, 2 again.

When two spans have equal length or strength, the lower span index comes first, which means the earlier span. SortItems is stable, but stability alone would let the tie order depend on which header was clicked before. With the index as the last criterion, the same click always gives the same list. Each column has one fixed direction, so a second click on strength does not turn the order around. Weakest first or shortest first has little use here, and a toggle would need state that the dialog does not hold.

Reordering can make the list report selection changes while rows move, and spanChosen would then decode the peak picture again for a span that has not changed. I therefore block the list's signals during the sort, as listSpans already does during its rebuild. The same span is selected afterwards, so the strip, the picture and Play need no update. If a row is selected, the list scrolls to it, because the row may have moved out of sight.

The header needs its sections clickable and a sort indicator. Qt moves the indicator by itself on a click and may pick the opposite direction, so the handler sets column and direction explicitly after sorting: descending for length and strength, ascending for the two time columns. A click on a header while the list is empty sorts nothing and moves only the indicator. listSpans puts the indicator back on the begin column, which matches the time order in which it adds the rows of a new result.

A test should run a search with a fake runner that returns spans like these three, emit ColumnHeaderClicked(3) on the list and check the row texts. It should then select row 0 and expect chosenSpan() to be 1, and emit spanClicked(0) from the strip and expect row 2 to be selected. It should also check that a span chosen before a header click is still chosen after it, that searchResult() keeps its order, that two equal strengths come out in time order, and that a second search starts in time order.

@@ -59,6 +59,39 @@
 // Clamps the share to 0..1 and rounds: 0.456 gives 46, 1.3 gives 100 and -0.2 gives 0.
 int percentOf(double share) {
   return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100));
+}
+
+// The list columns whose header sorts by something other than time.
+constexpr int kLengthColumn = 2;
+constexpr int kStrengthColumn = 3;
+
+// True when a click on the header of `column` lists span `a` before span `b`: the longest first
+// for the length, the strongest first for the strength. Equal spans and the other columns go by
+// index, which is the time order.
+bool listedBefore(const std::vector<motion::Span>& spans, int column, int a, int b) {
+  const motion::Span& spanA = spans[static_cast<std::size_t>(a)];
+  const motion::Span& spanB = spans[static_cast<std::size_t>(b)];
+  if (column == kLengthColumn) {
+    const std::int64_t lengthA = spanA.endMs - spanA.beginMs;
+    const std::int64_t lengthB = spanB.endMs - spanB.beginMs;
+    if (lengthA != lengthB) return lengthA > lengthB;
+  } else if (column == kStrengthColumn && spanA.peakStrength != spanB.peakStrength) {
+    return spanA.peakStrength > spanB.peakStrength;
+  }
+  return a < b;
+}
+
+// The index of the span that `row` shows; the two differ once the list is sorted.
+int spanOfRow(const CListCtrlEx& list, int row) {
+  return static_cast<int>(list.GetItemData(row));
+}
+
+// The row that shows the span `index`, -1 when none does.
+int rowOfSpan(const CListCtrlEx& list, int index) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (spanOfRow(list, row) == index) return row;
+  }
+  return -1;
 }
 
 // Takes its argument by value and returns it sorted by begin. The sort is stable, so recordings
@@ -267,9 +300,25 @@
   // Every selection change in the list, including one made through chooseSpan, updates the strip,
   // the picture and Play in spanChosen.
   connect(results_, &QTreeWidget::itemSelectionChanged, this, &CMotionSearchDlg::spanChosen);
+  // A click on a column header sorts the rows only: result_ and the strip keep the time order.
+  results_->header()->setSectionsClickable(true);
+  results_->header()->setSortIndicatorShown(true);
+  connect(results_, &CListCtrlEx::ColumnHeaderClicked, this, [this](int column) {
+    // The same span stays chosen, so spanChosen need not decode its picture again.
+    const QSignalBlocker block(results_);
+    results_->SortItems([this, column](int rowA, int rowB) {
+      return listedBefore(result_.spans, column, spanOfRow(*results_, rowA),
+                          spanOfRow(*results_, rowB));
+    });
+    const bool largestFirst = column == kLengthColumn || column == kStrengthColumn;
+    results_->header()->setSortIndicator(
+        column, largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const int chosenRow = results_->GetFirstSelectedItem();
+    if (chosenRow >= 0) results_->scrollToItem(results_->topLevelItem(chosenRow));
+  });
   // A double-click selects the row first, so onPlay reads it through chosenSpan.
   connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    chooseSpan(results_->indexOfTopLevelItem(item));
+    chooseSpan(spanOfRow(*results_, results_->indexOfTopLevelItem(item)));
     onPlay();
   });
   // A click on a strip mark selects the matching row; spanChosen then follows from the list's
@@ -331,7 +380,9 @@
 int CMotionSearchDlg::chosenSpan() const {
   const int row = results_->GetFirstSelectedItem();
   // Gives -1 when nothing is selected or when the selected row has no span in result_.
-  return row >= 0 && row < static_cast<int>(result_.spans.size()) ? row : -1;
+  if (row < 0) return -1;
+  const int index = spanOfRow(*results_, row);
+  return index < static_cast<int>(result_.spans.size()) ? index : -1;
 }
 
 void CMotionSearchDlg::setEditing(bool on) {
@@ -442,8 +493,12 @@
   // Signals are blocked so that rebuilding the list does not run spanChosen for each row.
   const QSignalBlocker block(results_);
   results_->DeleteAllItems();
+  // The rows are added in time order, whatever header was clicked before.
+  results_->header()->setSortIndicator(0, Qt::AscendingOrder);
   for (const motion::Span& s : result_.spans) {
     const int row = results_->InsertItem(results_->GetItemCount(), timeText(s.beginMs));
+    // One mark per span so far, so their count is this span's index.
+    results_->SetItemData(row, static_cast<quintptr>(marks.size()));
     results_->SetItemText(row, 1, endText(s.beginMs, s.endMs));
     const double seconds = static_cast<double>(s.endMs - s.beginMs) / 1000.0;
     // A span of 12 345 ms shows as 12.3 seconds.
@@ -457,10 +512,11 @@
 }
 
 void CMotionSearchDlg::chooseSpan(int index) {
-  // Indexes outside the list, such as -1, are ignored.
-  if (index < 0 || index >= results_->GetItemCount()) return;
-  results_->SetItemSelected(index, true);
-  results_->scrollToItem(results_->topLevelItem(index));
+  const int row = rowOfSpan(*results_, index);
+  // Indexes that no row shows, such as -1, are ignored.
+  if (row < 0) return;
+  results_->SetItemSelected(row, true);
+  results_->scrollToItem(results_->topLevelItem(row));
 }
 
 void CMotionSearchDlg::spanChosen() {
